In the device-variable configuration commands, 51, 52, 53, 55 and 59 each spell out their whole response-code list by hand, although six of the codes are the same in all five. The order has to be ascending, but a misplaced or doubled code compiles silently. Commands 53 and 55 also name their record member twice, once for the request and once for the reply, and the two can drift apart. Each of these commands should state only what is particular to it, and a wrongly ordered or doubled code should stop the build. What the host receives must stay exactly the same.

The response-code lists of commands 51, 52, 53, 55 and 59 are plain arrays written out in full. Each contains kNoSpecificError, kTooFewDataBytesReceived, kFieldDeviceSpecificError, kInWriteProtectMode, kAccessRestricted and kBusy, and the codes that really belong to the command are scattered between those six. For command 51 the only particular code is kInvalidSelection, yet it takes nine lines to say so. A reader who wants to know how command 53 differs from command 55 has to compare two long lists entry by entry.

The order is the more serious weakness. CommandDesc documents its responseCodes span as ascending, but the arrays accept any order. The constants carry names rather than numbers, so a mistake is hard to see: kSetToNearestPossibleValue is number 8 and has to stand after kInWriteProtectMode, which is number 7, although by meaning it belongs with the too-high and too-low entries. Several constants also share a number. Two entries with the same number in one list would compile today, and the list would simply be wrong.

Commands 53 and 55 have a second repetition. Each writes one member of a device-variable record, and each has a request and a reply made of InfoIndex("device_variable_code") followed by a DeviceVariable item. The member name, DIGITAL_UNITS or DAMPING_VALUE, stands once in the request and once in the reply. If one of the two were changed alone, the command would send one member and store the answer in another, and the compiler would have no objection.

For the codes I want each command to list only its own entries and have the complete list computed while compiling. A shared array, kCommonCodes, holds the six common entries, and WithCommonCodes merges a command's own entries into it by number. Merging suits this better than appending, because the particular codes fall at different places: code 2 goes before the common code 5, while codes 11 and 12 go between 7 and 16.

I considered keeping the full lists and adding only a check of their order. That would catch a misplaced entry, but the six repeated lines would remain in five places, and the particular codes would be as hard to find as before. I also considered sorting the combined list. A sort would quietly repair a careless order inside a command's own entries, whereas the merge keeps them in the order in which they are written and the check then rejects them. I prefer that the source also reads in ascending order.

The check after the merge compares neighbouring numbers and throws if the earlier one is not smaller than the later one. Because the function is consteval, a throw means the build fails, which is the same idiom the ProblemLines constructor uses for its line format. One comparison covers both faults: equal numbers are a doubled code, and a falling number is a wrong order. Since a merge preserves the relative order of each input, an unsorted own list always leaves a fall somewhere in the result, so it cannot slip through.

Command 52 is a good example to follow through. Its present list has the numbers 0, 2, 5, 6, 7, 9, 10, 16 and 32. Under the new lines it states kInvalidSelection, kAppliedProcessTooHigh and kAppliedProcessTooLow, which are 2, 9 and 10. Merged with the common 0, 5, 6, 7, 16 and 32, this gives the same nine entries in the same order. The entries are copied whole, so the type and description travel with the number, and code 9 remains the process error and not one of the other meanings of 9.

The other four lists work out in the same way. Command 51 adds 2, command 53 adds 11 and 12, command 55 adds 2, 3, 4 and 8, and command 59 adds 3 and 4. For command 55 the result is 0, 2, 3, 4, 5, 6, 7, 8, 16, 32, which is the order written out today. Suppose somebody later added kInvalidUnit to command 53 a second time: the present array would accept both entries, while the merged list would hold 12 next to 12 and fail to compile.

For commands 53 and 55 I introduce MemberWrite, which takes the member name once, together with the problem lines for the request and for the reply. It returns both item lists in one small structure. The two problem-line arguments have to stay separate, because each reference reports its own position: command 53 uses kCmn7_4_1947_51 in the request and kCmn7_4_1952_51 in the reply, and command 55 uses the 2009 and 2014 rows in the same roles.

With "DIGITAL_UNITS" the request is device_variable_code and then the selected record's DIGITAL_UNITS, and the reply is response_code, device_status, device_variable_code and DIGITAL_UNITS. Those are the two and four items the present arrays contain. The index item still comes before the member it selects in both lists, and its INFO and INDEX qualifiers stay because the helper uses the same InfoIndex call.

There is one trap in building the reply. AfterStatus has a template for built-in arrays and a second overload that takes a span and returns only the two status items. If I handed it a std::array of items, the span overload would be chosen and the command's own items would be lost without a message. So MemberWrite passes a braced list directly, as the present code does, and the reply member is declared with four elements, so that a two-element result would not convert.

The storage types change slightly, from built-in arrays to std::array for the codes and to members of a constexpr object for the items. TransactionDesc and CommandDesc hold spans, and a span is formed from a constant std::array or array member just as well; the present replies from AfterStatus already rely on this. The objects are at namespace scope, so the spans refer to data that lives as long as the program. The names of the code lists stay the same, so the command definitions that refer to them need no attention.

The comments need some care. The explanation of the index item and of the separate problem lines moves to the helper, because it now applies to both commands. The remark that the selected record needs a DAMPING_VALUE member, as devTemperature has, is specific to command 55 and stays there. The remarks on which codes are unusual in a list remain true and become easier to verify, since the particular codes now stand directly beneath them.

A test should pin the data and not the helpers. For each of the five commands it should compare the numbers, types and descriptions in responseCodes with the written-out sequence, and for commands 53 and 55 it should check the item count, the member name and the Nothing line of both the request and the reply. The rejection of a doubled or misplaced code happens at compile time, so an ordinary run cannot exercise it; trying a deliberately wrong list once by hand is enough to confirm that the build stops.

@@ -1,4 +1,9 @@
 // Device-variable configuration: commands 50, 51, 52, 53, 55 and 59.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "items/universal/command_rows.h"
 
 namespace items {
@@ -7,6 +12,42 @@
 
 namespace {
 // clang-format off
+
+// The response codes that commands 51, 52, 53, 55 and 59 have in common, ascending.
+constexpr ResponseCodeDesc kCommonCodes[] = {
+    rc::kNoSpecificError,
+    rc::kTooFewDataBytesReceived,
+    rc::kFieldDeviceSpecificError,
+    rc::kInWriteProtectMode,
+    rc::kAccessRestricted,
+    rc::kBusy,
+};
+
+// The whole list of one such command: its own codes, given in ascending order, merged into the
+// common ones by number. A number that is out of order or occurs twice does not compile.
+template <std::size_t N>
+consteval auto WithCommonCodes(const ResponseCodeDesc (&own)[N]) {
+    std::array<ResponseCodeDesc, N + std::size(kCommonCodes)> codes{};
+    std::ranges::merge(own, kCommonCodes, codes.begin(), {}, &ResponseCodeDesc::number, &ResponseCodeDesc::number);
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (codes[i - 1].number >= codes[i].number) throw "response codes must ascend, each number once";
+    return codes;
+}
+
+// Both item lists of a command that writes one member of a device-variable record: the index item
+// device_variable_code, then the member of the deviceVariables record that the code's current
+// value selects. The request and the reply each have their own problem lines.
+struct MemberWriteItems {
+    DataItemDesc request[2];
+    std::array<DataItemDesc, 4> reply;  // response_code and device_status come first
+};
+constexpr MemberWriteItems MemberWrite(std::string_view member, const ProblemLines& requestLines,
+                                       const ProblemLines& replyLines) {
+    return {
+        {InfoIndex("device_variable_code"), DeviceVariable("device_variable_code", member, requestLines)},
+        AfterStatus({InfoIndex("device_variable_code"), DeviceVariable("device_variable_code", member, replyLines)}),
+    };
+}
 
 // read_device_variable_assignments: command 50.
 constexpr auto kReadDeviceVariableAssignmentsReply = AfterStatus({
@@ -35,15 +76,7 @@
     Var("tertiary_variable_code"),
     Var("quaternary_variable_code"),
 };
-constexpr ResponseCodeDesc kWriteDeviceVariableAssignmentsCodes[] = {
-    rc::kNoSpecificError,
-    rc::kInvalidSelection,
-    rc::kTooFewDataBytesReceived,
-    rc::kFieldDeviceSpecificError,
-    rc::kInWriteProtectMode,
-    rc::kAccessRestricted,
-    rc::kBusy,
-};
+constexpr auto kWriteDeviceVariableAssignmentsCodes = WithCommonCodes({rc::kInvalidSelection});
 // Command 51 replies with command 50's list rather than an echo of its own request; both hold the
 // same four codes in the same order, and any change to that reply list changes commands 50 and 51
 // together.
@@ -58,77 +91,43 @@
 // AfterStatus with N = 1 gives three items: response_code, device_status and device_variable_code.
 constexpr auto kSetDeviceVariableZeroReply = AfterStatus(kSetDeviceVariableZeroRequest);
 // Also lists kAppliedProcessTooHigh and kAppliedProcessTooLow, as set_pv_zero's codes do.
-constexpr ResponseCodeDesc kSetDeviceVariableZeroCodes[] = {
-    rc::kNoSpecificError,
+constexpr auto kSetDeviceVariableZeroCodes = WithCommonCodes({
     rc::kInvalidSelection,
-    rc::kTooFewDataBytesReceived,
-    rc::kFieldDeviceSpecificError,
-    rc::kInWriteProtectMode,
     rc::kAppliedProcessTooHigh,
     rc::kAppliedProcessTooLow,
-    rc::kAccessRestricted,
-    rc::kBusy,
-};
+});
 constexpr TransactionDesc kSetDeviceVariableZeroTransactions[] = {
     {0, kSetDeviceVariableZeroRequest, kSetDeviceVariableZeroReply},
 };
 
 // write_device_variable_units: command 53.
-constexpr DataItemDesc kWriteDeviceVariableUnitsRequest[] = {
-    InfoIndex("device_variable_code"),
-    DeviceVariable("device_variable_code", "DIGITAL_UNITS", lines::kCmn7_4_1947_51),
-};
-// After response_code and device_status, the reply carries device_variable_code and then the
-// DIGITAL_UNITS member of the deviceVariables record that the code's current value selects. Each
-// DeviceVariable item gets its own lines value, separate from the request's, and in both lists the
-// index item comes before the member it selects.
-constexpr auto kWriteDeviceVariableUnitsReply = AfterStatus({
-    InfoIndex("device_variable_code"),
-    DeviceVariable("device_variable_code", "DIGITAL_UNITS", lines::kCmn7_4_1952_51),
-});
+constexpr auto kWriteDeviceVariableUnitsItems =
+    MemberWrite("DIGITAL_UNITS", lines::kCmn7_4_1947_51, lines::kCmn7_4_1952_51);
 // Reports a bad code with kInvalidFieldDeviceVariableCode, where commands 52 and 55 list
 // kInvalidSelection, and adds kInvalidUnit.
-constexpr ResponseCodeDesc kWriteDeviceVariableUnitsCodes[] = {
-    rc::kNoSpecificError,
-    rc::kTooFewDataBytesReceived,
-    rc::kFieldDeviceSpecificError,
-    rc::kInWriteProtectMode,
+constexpr auto kWriteDeviceVariableUnitsCodes = WithCommonCodes({
     rc::kInvalidFieldDeviceVariableCode,
     rc::kInvalidUnit,
-    rc::kAccessRestricted,
-    rc::kBusy,
-};
+});
 constexpr TransactionDesc kWriteDeviceVariableUnitsTransactions[] = {
-    {0, kWriteDeviceVariableUnitsRequest, kWriteDeviceVariableUnitsReply},
+    {0, kWriteDeviceVariableUnitsItems.request, kWriteDeviceVariableUnitsItems.reply},
 };
 
 // write_device_variable_damping_value: command 55.
-constexpr DataItemDesc kWriteDeviceVariableDampingValueRequest[] = {
-    InfoIndex("device_variable_code"),
-    DeviceVariable("device_variable_code", "DAMPING_VALUE", lines::kCmn7_4_2009_51),
-};
-// Same shape as command 53's reply, with DAMPING_VALUE in place of DIGITAL_UNITS; for the member
-// to resolve, the selected record needs a member of that name, as devTemperature has.
-constexpr auto kWriteDeviceVariableDampingValueReply = AfterStatus({
-    InfoIndex("device_variable_code"),
-    DeviceVariable("device_variable_code", "DAMPING_VALUE", lines::kCmn7_4_2014_51),
-});
+// For the member to resolve, the selected record needs a member of that name, as devTemperature
+// has.
+constexpr auto kWriteDeviceVariableDampingValueItems =
+    MemberWrite("DAMPING_VALUE", lines::kCmn7_4_2009_51, lines::kCmn7_4_2014_51);
 // The only list in this file with kSetToNearestPossibleValue next to the too-high and too-low
 // entries.
-constexpr ResponseCodeDesc kWriteDeviceVariableDampingValueCodes[] = {
-    rc::kNoSpecificError,
+constexpr auto kWriteDeviceVariableDampingValueCodes = WithCommonCodes({
     rc::kInvalidSelection,
     rc::kValueWasTooHigh,
     rc::kValueWasTooLow,
-    rc::kTooFewDataBytesReceived,
-    rc::kFieldDeviceSpecificError,
-    rc::kInWriteProtectMode,
     rc::kSetToNearestPossibleValue,
-    rc::kAccessRestricted,
-    rc::kBusy,
-};
+});
 constexpr TransactionDesc kWriteDeviceVariableDampingValueTransactions[] = {
-    {0, kWriteDeviceVariableDampingValueRequest, kWriteDeviceVariableDampingValueReply},
+    {0, kWriteDeviceVariableDampingValueItems.request, kWriteDeviceVariableDampingValueItems.reply},
 };
 
 // write_number_of_response_preambles: command 59.
@@ -137,16 +136,10 @@
 };
 // Three items, echoing response_preambles after the status pair.
 constexpr auto kWriteNumberOfResponsePreamblesReply = AfterStatus(kWriteNumberOfResponsePreamblesRequest);
-constexpr ResponseCodeDesc kWriteNumberOfResponsePreamblesCodes[] = {
-    rc::kNoSpecificError,
+constexpr auto kWriteNumberOfResponsePreamblesCodes = WithCommonCodes({
     rc::kValueWasTooHigh,
     rc::kValueWasTooLow,
-    rc::kTooFewDataBytesReceived,
-    rc::kFieldDeviceSpecificError,
-    rc::kInWriteProtectMode,
-    rc::kAccessRestricted,
-    rc::kBusy,
-};
+});
 constexpr TransactionDesc kWriteNumberOfResponsePreamblesTransactions[] = {
     {0, kWriteNumberOfResponsePreamblesRequest, kWriteNumberOfResponsePreamblesReply},
 };
